The drop shadow can be on screen when it should not be, or in the wrong place. If a window is maximised while hidden and then shown, its shadow appears around the maximised window. If a window moves while hidden, its shadow comes back at the old position until the next paint. If a negative shadow size leaves no picture to draw, the previous picture stays up. The shadow should stay away from a parent shown minimised or maximised, reappear at the parent's current position, and disappear while its picture has no area. Ordinary windows keep the shadow they have today.

The question of whether the popup should be on screen is answered in several places, and the answers do not agree. Create looks at the parent's native window and treats a minimised or maximised parent as one that is visible but has no shadow. The kSize branch makes the same distinction from the message's wParam. The kShowWindow branch makes no such distinction: any non-zero wParam shows the popup, provided that SS_PARENTVISIBLE was clear.

That gives a wrong result for a parent that is maximised while hidden. The status is then SS_ENABLED alone, which is 1, and the kSize message hides the popup and leaves the status at 1. When the parent is shown, the present kShowWindow branch calls popup_->Show() and sets both remaining bits, so the status becomes 7 and a shadow surrounds a maximised window. The class comment in the header says that the shadow hides in exactly this state.

The second problem is placement. The kMove branch moves the popup only while SS_VISIBLE is set, and its comment relies on Update to set the place later. When the parent is shown again, however, the popup is shown first and Update only runs at the next paint. Between those two moments the popup stands where it was before the parent was hidden. The kSize branch has the same order for a parent that comes back larger than its last recorded size.

Concrete numbers make this clear. Take a parent of 400 by 300 at (100,50), with size 4 and offset (2,3), so the popup is at (98,49). The parent is hidden, moved to (300,200) and shown. Under the present lines the popup reappears at (98,49) and waits there for kPaint. It should reappear at (298,199), which is the position that the same formula gives for the new rectangle.

The third problem is in Update. It returns early when the width or height is not positive, which is right as far as drawing goes, but the popup keeps whatever it showed before. A parent of 36 by 36 with size -20 gives a width of 36 - 40 = -4, so nothing is drawn. If the popup was showing a picture from an earlier size, that picture simply stays on screen. Hiding the popup is the honest result for a shadow without area.

All three cases need the same two facts: which state the parent is in, and which rectangle the picture covers. At present the rectangle is computed in halves, with the top left in ShadowPosition and the extent in Update. I want one PictureRect function in the anonymous namespace that returns the whole screen rectangle for both modes. A pointer to the corner margins selects image mode, and nullptr selects outline mode. For the first parent above it returns (98,49,506,357), which is 408 by 308, the same extent that the present formulas give.

The parent's state gets a small function as well, ShownParentStatus, which returns the status bits for a parent that is on screen. Create and kShowWindow both use it, so they can no longer disagree. I leave kSize deciding from wParam. The message states the new size state itself, whereas a host may not yet report the matching IsMaximized() at that moment, and I would have to check that before relying on it.

With that in place, the maximised parent from the first case ends with status 5, SS_ENABLED and SS_PARENTVISIBLE, and the popup remains hidden. A later restore arrives as kSize, finds SS_PARENTVISIBLE set and brings the shadow back through the existing branch. No new state is needed for this.

For the popup's own visibility, Update is the natural owner, since it knows whether there is a picture. It hides the popup when the rectangle is empty, and after handing over a picture it shows the popup if SS_VISIBLE is set and the popup is hidden. A shadow whose picture had vanished therefore returns by itself once the size or the parent gives it an area again. The SS_VISIBLE check matters because Update is public and can run while the parent is hidden, and it must not reveal the popup then.

This affects the order in kSize. SS_VISIBLE has to be set before Update is called, otherwise Update would draw the picture and leave the popup hidden. I remember in a local whether the shadow was hidden before, because only the growing case still needs that. A shrinking parent is redrawn and shown in one call. A growing one that was already shown keeps its present picture until kPaint, as today.

One alternative is to call Update directly when the parent is shown, which would fix the position and the picture together. The existing comment in kSize says that a growing window has its outline only after its next layout, and a parent changed while hidden is probably in the same position. So I keep the redraw pending and only move the popup before showing it. Both branches share this as a local lambda called reappear, because a new private member function would have to be declared in the header.

Create becomes simpler. It sets SS_ENABLED, adds the bits for a visible parent and then uses UpdateIfVisible, so the first picture is handed over before the popup is shown. Drawing into a popup that is still hidden is nothing new, because the shrinking branch of kSize already calls Update before Show. One consequence is that SS_VISIBLE can stay set while a picture without area keeps the popup hidden. The bit then means that the parent's state calls for a shadow, which is what later redraws need to know.

The kSize and kShowWindow branches now read the parent's rectangle or state, so they also leave early when parent_ is null. The observer is probably detached by the time parent_ is cleared, but the condition costs nothing and matches the null check that Update already has. The comment in kMove has to change too, because the place of a returning popup is no longer set by Update alone.

Tests should pin down each case through GetStatus and GetPopup. Maximising a hidden parent and showing it should leave the popup invisible with status 5, and a restore should show it. Hiding, moving and showing a parent should put the popup's rectangle at the new top left before any kPaint message. A 36 by 36 parent given size -20 should lose its popup, and it should get the popup back after a size of 4. An ordinary visible parent should still have its popup shown and drawn as soon as Create returns.

@@ -17,6 +17,28 @@
 
 skinui::Host* g_host = nullptr;
 std::vector<std::pair<skinui::WindowBase*, CWindowShadow*>> g_parents;
+
+// The status bits for a parent that is on screen. The shadow itself is shown only around a parent
+// in the normal state, not around a minimised or maximised one.
+uint8_t ShownParentStatus(const skinui::NativeWindow& native) {
+    if (native.IsMinimized() || native.IsMaximized()) return CWindowShadow::SS_PARENTVISIBLE;
+    return CWindowShadow::SS_PARENTVISIBLE | CWindowShadow::SS_VISIBLE;
+}
+
+// The screen rectangle of the picture. In image mode `corner` holds the margins that reach out
+// from the parent; in outline mode it is nullptr and the picture is placed by offset minus size: a
+// 400 x 300 parent at (100,50) with size 4 and offset (2,3) gives (98,49) and 408 x 308.
+skinui::Rect PictureRect(const skinui::Rect& parent, const ShadowSettings& settings,
+                         const skinui::Rect* corner) {
+    if (corner) {
+        return {parent.left - corner->left, parent.top - corner->top,
+                parent.right + corner->right, parent.bottom + corner->bottom};
+    }
+    const int left = parent.left + settings.xOffset - settings.size;
+    const int top = parent.top + settings.yOffset - settings.size;
+    return {left, top, left + parent.Width() + 2 * settings.size,
+            top + parent.Height() + 2 * settings.size};
+}
 
 }  // namespace
 
@@ -58,15 +80,10 @@
     skinui::NativeWindow* native = parent->GetNative();
     // Only a parent that is visible and in the normal state shows the shadow at once. A hidden,
     // minimised or maximised parent leaves it for kSize or kShowWindow to show.
-    if (!native->IsVisible()) {
-        status_ = SS_ENABLED;
-    } else if (native->IsMinimized() || native->IsMaximized()) {
-        status_ = SS_ENABLED | SS_PARENTVISIBLE;
-    } else {
-        status_ = SS_ENABLED | SS_VISIBLE | SS_PARENTVISIBLE;
-        popup_->Show();
-        Update();
-    }
+    status_ = SS_ENABLED;
+    if (native->IsVisible()) status_ |= ShownParentStatus(*native);
+    // Update hands the popup its first picture and then shows it.
+    UpdateIfVisible();
     // The observer is added last, so messages reach the shadow only once popup_, parent_ and
     // status_ are set.
     parent->AddMessageObserver(this);
@@ -127,13 +144,9 @@
 }
 
 skinui::Point CWindowShadow::ShadowPosition() const {
-    const skinui::Rect rect = parent_->GetNative()->GetWindowRect();
-    // In image mode the corner margins reach out from the parent's corner. Otherwise the shadow is
-    // placed by offset minus size: a parent at (100,50) with size 4 and offset (2,3) gives
-    // (98,49).
-    if (!image_.empty()) return {rect.left - corner_.left, rect.top - corner_.top};
-    return {rect.left + settings_.xOffset - settings_.size,
-            rect.top + settings_.yOffset - settings_.size};
+    const skinui::Rect picture = PictureRect(parent_->GetNative()->GetWindowRect(), settings_,
+                                             image_.empty() ? nullptr : &corner_);
+    return {picture.left, picture.top};
 }
 
 void CWindowShadow::Update() {
@@ -141,11 +154,14 @@
     const skinui::Rect rect = parent_->GetNative()->GetWindowRect();
     const int W = rect.Width(), H = rect.Height();
     const bool imageMode = !image_.empty();
-    // In outline mode with W 400 and size 4, the width is 408. A negative size shrinks the
-    // picture, and a picture with no area is skipped.
-    const int width = imageMode ? W + corner_.left + corner_.right : W + 2 * settings_.size;
-    const int height = imageMode ? H + corner_.top + corner_.bottom : H + 2 * settings_.size;
-    if (width <= 0 || height <= 0) return;
+    const skinui::Rect picture = PictureRect(rect, settings_, imageMode ? &corner_ : nullptr);
+    // A negative size shrinks the picture. When no area is left the popup is hidden, because the
+    // picture it still holds is out of date.
+    if (picture.IsEmpty()) {
+        popup_->Hide();
+        return;
+    }
+    const int width = picture.Width(), height = picture.Height();
 
     // The picture has the parent's density: its pixels are device pixels, its
     // device scale turns them back into layout pixels for the popup.
@@ -189,8 +205,9 @@
                    H * scale, shape.RowSpans());
         cairo_surface_mark_dirty(pixels);
     }
-    const skinui::Point at = ShadowPosition();
-    popup_->Update({at.x, at.y, at.x + width, at.y + height}, pixels);
+    popup_->Update(picture, pixels);
+    // The popup is still hidden when the shadow appears or when the last picture had no area.
+    if ((status_ & SS_VISIBLE) && !popup_->IsVisible()) popup_->Show();
     // Only this function's reference to the surface is released here, after the popup has received
     // it.
     cairo_surface_destroy(pixels);
@@ -198,17 +215,27 @@
 
 void CWindowShadow::OnParentMessage(const skinui::WindowMessage& message) {
     using skinui::Message;
+    // Brings the popup back with the picture it had before; the next kPaint draws a new one. The
+    // parent may have moved while the popup was hidden, so the popup is put in place first.
+    const auto reappear = [this] {
+        updatePending_ = true;
+        const skinui::Rect picture = PictureRect(parent_->GetNative()->GetWindowRect(), settings_,
+                                                 image_.empty() ? nullptr : &corner_);
+        if (picture.IsEmpty()) return;
+        popup_->Move({picture.left, picture.top});
+        popup_->Show();
+    };
     switch (message.type) {
         case Message::kDestroy:
             if (popup_) popup_->Destroy();
             break;
         case Message::kMove:
-            // The popup follows the move only while it is shown; Update sets its place again when
-            // it reappears.
+            // The popup follows the move only while the shadow is shown; a shadow that reappears
+            // is put in place again at that moment.
             if ((status_ & SS_VISIBLE) && popup_) popup_->Move(ShadowPosition());
             break;
         case Message::kSize:
-            if (!(status_ & SS_ENABLED) || !popup_) break;
+            if (!(status_ & SS_ENABLED) || !popup_ || !parent_) break;
             // The popup is hidden while the parent is maximised or minimised, and SS_PARENTVISIBLE
             // stays set so a restore brings it back here.
             if (message.wParam == skinui::kSizeMaximized ||
@@ -216,6 +243,9 @@
                 popup_->Hide();
                 status_ &= static_cast<uint8_t>(~SS_VISIBLE);
             } else if (status_ & SS_PARENTVISIBLE) {
+                const bool wasHidden = !(status_ & SS_VISIBLE);
+                // Set before Update, which shows the popup only when this bit is set.
+                status_ |= SS_VISIBLE;
                 const skinui::Size now = skinui::UnpackSize(message.lParam);
                 const skinui::Size last = skinui::UnpackSize(lastParentSize_);
                 // A shrinking parent, such as a restore from maximised, is redrawn at once. A
@@ -225,10 +255,7 @@
                 } else {
                     // A growing window has its outline only after its next layout.
                     updatePending_ = true;
-                }
-                if (!(status_ & SS_VISIBLE)) {
-                    popup_->Show();
-                    status_ |= SS_VISIBLE;
+                    if (wasHidden) reappear();
                 }
             }
             // The size is kept even while maximised, so the next restore is compared with the
@@ -252,16 +279,16 @@
             }
             break;
         case Message::kShowWindow:
-            if (!(status_ & SS_ENABLED) || !popup_) break;
+            if (!(status_ & SS_ENABLED) || !popup_ || !parent_) break;
             if (message.wParam == 0) {
                 popup_->Hide();
                 status_ &= static_cast<uint8_t>(~(SS_VISIBLE | SS_PARENTVISIBLE));
             } else if (!(status_ & SS_PARENTVISIBLE)) {
+                // A parent shown minimised or maximised gets its shadow from kSize on a restore.
+                status_ |= ShownParentStatus(*parent_->GetNative());
                 // The parent may have changed while hidden, and the setters did not redraw, so the
                 // picture is rebuilt on the next paint.
-                updatePending_ = true;
-                popup_->Show();
-                status_ |= SS_VISIBLE | SS_PARENTVISIBLE;
+                if (status_ & SS_VISIBLE) reappear();
             }
             break;
         case Message::kNcDestroy:
